The hit rate used by the no-drums tests lets one beat answer for several. If the follower places two beats a few hundredths of a second apart on one played beat, the share of found beats that are real still comes out as 1.0, so a doubled beat goes unnoticed. Surplus beats of this kind should lower the rate, and a test should pin that down.

`hitRate` walks over `truth` and, for each time `t`, searches the whole of `found` for the first beat not earlier than `t - tolerance`. It counts a hit if that beat is no later than `t + tolerance`. Every search starts again at `found.begin()`, so nothing records that a beat has already been matched. The comment says that swapping the two lists turns the question from missed beats into made-up ones, but that only holds for made-up beats lying away from every played one.

Take played beats at 1.0, 1.5, 2.0 and 2.5 s and a found list of 1.0, 1.02, 1.5, 2.0 and 2.5 s, with the default tolerance of 0.03 s. Asked for missed beats, the present code gives 4 of 4, which is right. Asked for made-up beats, the lists are swapped: 1.0 matches the played beat at 1.0, and 1.02 searches from 0.99 and matches the same beat again. The result is 5 of 5, or 1.0, although one found beat is surplus. A grid only has to be strictly ascending, so a pair this close is a legal result that a test should be able to catch.

I want a one-to-one pairing. Keeping an iterator `next` across the loop does this with little change: each search starts at `next`, and a hit moves it one further, so the matched beat is spent. In the example, 1.02 then finds 1.5, which is later than 1.05, and counts as a miss. The rate becomes 4 of 5, or 0.8. Comparing the lengths of the two lists would also notice the extra beat, but one missed beat and one doubled beat would cancel out. Taking the earliest free beat is safe here because every window has the same width, so an earlier beat never has to give way to a later one.

The cost is a new precondition: `truth` must now be sorted as well as `found`, because the search never goes back. Played beats are built in ascending order and grid beats are ascending by contract, so this should suit the existing uses, and the comment has to say it. A miss must not spend a beat: the search may stop at a later beat, and that beat has to stay available for the next `t`. The early return for an empty `truth` stays as it is.

Existing expectations should hold, since the tracker's intervals are at least 0.7 of the period and snapping moves a beat by at most 0.04 s, so genuine results probably contain no such pairs. The helper deserves its own test, asking both questions of each list: an exact match, a doubled beat, a beat between two played ones and a missing beat. The doubled beat is the row that fails under the present logic; the others guard against the pairing spending beats it should not.

@@ -55,19 +55,26 @@
         return out;
     }
 
-    // The share of the true beats that have a found beat within the tolerance.
+    // The share of the true beats that have a found beat of their own within the tolerance.
     double hitRate (const std::vector<double>& truth, const std::vector<double>& found, double tolerance = 0.03)
     {
         if (truth.empty())
             return 0.0;
         int hits = 0;
+        // Both lists must be sorted, as the search only moves forward.
+        auto next = found.begin();
         for (auto t : truth)
         {
-            // found must be sorted. The search lands on the first found beat not earlier than t -
-            // tolerance, and that one is a hit if it is also no later than t + tolerance. Swapping
-            // the two lists turns the question from missed beats into made-up ones.
-            const auto it = std::lower_bound (found.begin(), found.end(), t - tolerance);
-            hits += (it != found.end() && *it <= t + tolerance) ? 1 : 0;
+            // The search lands on the first unused found beat not earlier than t - tolerance, and
+            // that one is a hit if it is also no later than t + tolerance. A hit uses the beat up,
+            // so two beats on one cannot both count. Swapping the two lists turns the question
+            // from missed beats into made-up ones.
+            next = std::lower_bound (next, found.end(), t - tolerance);
+            if (next != found.end() && *next <= t + tolerance)
+            {
+                ++hits;
+                ++next;
+            }
         }
         return (double) hits / (double) truth.size();
     }
@@ -101,6 +108,26 @@
     }
 }
 
+TEST (NoDrums, TheHitRateUsesEachBeatOnce)
+{
+    const std::vector<double> truth { 1.0, 1.5, 2.0, 2.5 };
+    struct Row { std::vector<double> found; double played, real; const char* what; };
+    // played is the share of the true beats that were found, real the share of the found beats
+    // that are true.
+    const std::vector<Row> rows = {
+        { { 1.0, 1.5, 2.0, 2.5 }, 1.0, 1.0, "every beat found" },
+        { { 1.0, 1.02, 1.5, 2.0, 2.5 }, 1.0, 0.8, "two beats on the first one" },
+        { { 1.0, 1.25, 1.5, 2.0, 2.5 }, 1.0, 0.8, "a beat between two played ones" },
+        { { 1.01, 1.5, 2.5 }, 0.75, 1.0, "the third beat missed" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_DOUBLE_EQ (hitRate (truth, r.found), r.played);
+        EXPECT_DOUBLE_EQ (hitRate (r.found, truth), r.real);
+    }
+}
+
 TEST (NoDrums, FollowsARubatoPartThatAStraightGridCannot)
 {
     const double seconds = 64.0;
